The check on the `plex.server` setting looks only at which characters the address holds. It therefore accepts `box:99999`, `:32400`, `192.168.1.300`, `::1` without brackets and `[::1` with one bracket missing. None of these can reach a server, and the user learns of it only once the source tries to connect. Such addresses should be refused when they are checked, with a message that says what to correct. `plexSessionsURL` should also report a port outside 1 to 65535 as an invalid address. Usable addresses, including `box:` with an empty port, and the existing messages must stay as they are.

`serverCheck` strips an `http://` or `https://` prefix and any trailing slashes, then hands the rest to `validHost`. That function is a character test: 1 to 255 bytes of ASCII letters, digits and a few signs, among them the colon and both square brackets. It says nothing about how those characters are arranged. A text can therefore pass the check and still name no place a client can connect to.

`plexSessionsURL` is where the text becomes an address. It adds a scheme when there is none, runs `boost::urls::parse_uri` and refuses a text that does not parse or has an empty host. So two judges look at the same setting and they disagree. The check accepts `:32400`, while the URL function answers "invalid Plex server address" because the host is empty.

The port is a gap in both. A URI's port is any run of digits, so `box:99999` parses, and `plexSessionsURL` returns `http://box:99999/status/sessions` with no error. Today `serverCheck` accepts it too, since every character is allowed. With the new code the check answers that the port must be a number from 1 to 65535, and `plexSessionsURL` returns its existing invalid-address error.

I want the URL function to be the final authority on form, so the check ends by calling `plexSessionsURL` and refusing whatever it refuses. An accepted setting is then always an address to the source, and the two cannot drift apart again. Calling it alone would be the smallest solution, but every mistake would get the same general message. A person who has left out brackets or mistyped a port needs to be told which of the two it is.

That is why a few specific questions come first. `splitHostPort` takes the text apart into host and port, `usablePort` judges the number, `bareIPv6` recognises a missing pair of brackets, and `brokenIPv4` finds a dotted address with a part above 255. They run only after `validHost` has passed. A text that is refused today for its characters therefore keeps today's message word for word; I only move that message into `kServerExample` because it gains a second use.

Unbracketed IPv6 needs some care. Counting colons would label `box:32400:1` as IPv6, and the advice would be wrong. `boost::urls::parse_ipv6_address` gives a real answer, and it comes from the library that already parses the URL. I ask it about the whole text and then about the text before the last colon, because `::1:32400` is a likely way to write an address followed by a port, and its five-digit last group is not valid IPv6.

For `::1`, the present check returns no message. `plexSessionsURL` then builds `http://::1`, which cannot parse, because a host may contain colons only inside brackets. Under the new code `bareIPv6` is true and the message asks for brackets. I considered adding the brackets on the user's behalf, but `::1:80` could be an address with a port or one longer address. Refusing is clearer than guessing, and it leaves the stored text exactly as it was typed.

This test also has to run before the split. Otherwise the first colon of `::1` would end an empty host, and the user would read that the host is missing. For `:32400` the empty host is the true fault, and there the message asks for the host before the port.

For a text that starts with a bracket, the split looks for the port's colon only from the closing bracket on. When that bracket is missing, as in `[::1`, the search starts at `npos` and finds nothing, so the whole text counts as the host. No port is blamed, the final call to `plexSessionsURL` fails, and the answer is the bracket message. `box]` ends the same way.

An empty port needs to survive. In `box:` the port text is empty, and `plexSessionsURL` already fills in 32400 for http in that case, so the text works today. Both places therefore test the number only when the port text is not empty. Port 0 is refused along with 65536, while 1 and 65535 are accepted. A run of digits too long for 64 bits gives no value from `parseDecimal`, which also means refusal.

`192.168.1.300` is well formed as a URI because its host can be read as a registered name, so only a separate test can catch it. I keep that test narrow: exactly four decimal parts with at least one above 255. Resolvers commonly accept short forms such as `127.1`, and those must keep working, so fewer parts are left alone. `parseDecimalClamped` makes an absurdly long part count as too large rather than as a name. This test belongs in the check only; `plexSessionsURL` still builds a URL for such a host, and the connection attempt reports the failure.

The port test does belong in `plexSessionsURL`, because not every value passes the check before it is used. The settings code checks this value at the start only when an option or variable fixed it, so a hand-written config.json can bring `box:0` straight to the source. The error text is the one the function already returns for other unusable input, and its declaration already allows for it. `samePlexServer` also treats texts that form no address as equal only when they match apart from surrounding blanks, and that rule now covers these ports.

Two effects will be noticed. A bad `-plex-server` or `VANTRO_PLEX_SERVER` value of these kinds now counts as invalid at the start instead of later. An unusable address already stored in config.json will probably hold up any other settings change until it is corrected, since `checkSettings` goes over every setting. Both already apply to an address with a forbidden character, so I see no reason to treat these differently.

Tests should pin the message for each kind of mistake: `box:0`, `box:65536`, `:32400`, `::1`, `::1:32400`, `[::1` and `192.168.1.300`. Beside them should stand the texts that must still pass: `box`, `box:`, `box:1`, `box:65535`, `[::1]:32400`, `127.1`, and `HTTP://box/` with its capitals and slash. For `plexSessionsURL`, `box:99999` should give the invalid-address error and an empty URL, while `box:` should still yield port 32400. One case with a forbidden character should confirm that the older message is unchanged.

@@ -1,5 +1,6 @@
 #include "sources/plex/plex_settings.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -8,12 +9,67 @@
 namespace vantro {
 namespace {
 
+const char* const kServerExample = "Plex server: give an address like 192.168.1.20:32400";
+const char* const kServerHost = "Plex server: give the host before the port, like 192.168.1.20:32400";
+const char* const kServerPort = "Plex server: the port must be a number from 1 to 65535";
+const char* const kServerIPv4 = "Plex server: each part of an address like 192.168.1.20 is at most 255";
+const char* const kServerBrackets = "Plex server: write an IPv6 address in brackets, like [::1]:32400";
 const char* const kNeedsServerAndToken = "Plex needs both a server address and a token";
 const char* const kTokenFixedForServer =
     "the Plex token is set by an option or VANTRO_PLEX_TOKEN; set the Plex server the same way to change it";
 
 std::string unpadded(std::string_view s) { return std::string(trimPastedSpace(s)); }
 
+// A host[:port] text taken apart; an IPv6 address keeps its brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // without its colon, empty when none was given
+};
+
+HostPort splitHostPort(std::string_view s) {
+  // The colons inside brackets belong to the address. Without the closing
+  // bracket the search starts at npos and finds none: all of s is the host.
+  const size_t from = !s.empty() && s.front() == '[' ? s.find(']') : size_t{0};
+  const size_t colon = s.find(':', from);
+  if (colon == std::string_view::npos) return {s, {}};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Whether port is the number of a port that a server can be reached at.
+bool usablePort(std::string_view port) {
+  const auto n = parseDecimal(port);
+  return n && *n >= 1 && *n <= 65535;
+}
+
+// Whether s is an IPv6 address without its brackets, alone or with a port
+// after it ("::1", "::1:32400").
+bool bareIPv6(std::string_view s) {
+  if (boost::urls::parse_ipv6_address(s)) return true;
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return boost::urls::parse_ipv6_address(s.substr(0, colon)).has_value();
+}
+
+// Whether host has the four numbers of an IPv4 address, one of them above
+// 255. Fewer numbers are left to the resolver, which may take short forms
+// such as 127.1.
+bool brokenIPv4(std::string_view host) {
+  int parts = 0;
+  bool tooLarge = false;
+  for (;;) {
+    const size_t dot = host.find('.');
+    const auto n = parseDecimalClamped(host.substr(0, dot));
+    if (!n) return false;
+    ++parts;
+    if (*n > 255) tooLarge = true;
+    if (dot == std::string_view::npos) break;
+    host.remove_prefix(dot + 1);
+  }
+  return parts == 4 && tooLarge;
+}
+
+// Refuses a server text that can name no server, saying what to correct.
+// An empty port ("box:") is allowed and counts as a missing one.
 std::string serverCheck(const SettingValue& v, const SettingTables&) {
   const std::string server = settingText(v);
   if (server.empty()) return {};
@@ -25,7 +81,18 @@
   }
   // The stored value keeps its scheme and slashes; only the check strips them.
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (!validHost(rest)) return "Plex server: give an address like 192.168.1.20:32400";
+  if (!validHost(rest)) return kServerExample;
+  // Before the split, which would take the first colon of "::1" for a port's.
+  if (bareIPv6(rest)) return kServerBrackets;
+  const HostPort at = splitHostPort(rest);
+  if (at.host.empty()) return kServerHost;
+  if (!at.port.empty() && !usablePort(at.port)) return kServerPort;
+  if (brokenIPv4(at.host)) return kServerIPv4;
+  // Allowed characters may still form no address ("[::1", "box]"). The
+  // source's own reading decides, so that a text accepted here is an
+  // address there.
+  if (!plexSessionsURL(server).error.empty())
+    return rest.find_first_of("[]") != std::string_view::npos ? kServerBrackets : kServerExample;
   return {};
 }
 
@@ -144,6 +211,9 @@
   if (!parsed) return {{}, kInvalid};
   boost::urls::url u = *parsed;
   if (u.encoded_host().empty()) return {{}, kInvalid};
+  // Any digits parse as a port; a config.json written by hand may hold one
+  // that no server can be reached at.
+  if (!u.port().empty() && !usablePort(u.port())) return {{}, kInvalid};
   // Schemes are case-insensitive: "HTTP://box" is the same server as "http://box".
   if (u.scheme_id() == boost::urls::scheme::http || u.scheme_id() == boost::urls::scheme::https) u.set_scheme_id(u.scheme_id());
   if (u.port().empty() && u.scheme_id() == boost::urls::scheme::http) u.set_port_number(32400);
